The test client can publish one desktop setting, Gtk/EnableAnimations, and it stamps each publication with the same serial, so a reader that compares serials cannot tell that a value changed. Tests also need integer settings and string settings (values with spaces included) under any name, several at once, plus a way to drop one setting and a way for the manager to disappear. Please add the commands `integer SETTING VALUE`, `text SETTING VALUE`, `unset SETTING` and `withdraw`, with serials that advance as a real XSETTINGS manager's would. `animations on|off` must keep working and keep its answer.

The settings half of this client knows one setting. `settingsData` takes a single `enableAnimations` integer, hard-codes the name "Gtk/EnableAnimations", a count of 1 and a serial of 1, and `publishAnimations` writes the result to the `_XSETTINGS_SETTINGS` property. That is enough to check whether animations are read at all. It cannot check anything about string settings, several settings in one property, or a setting that goes away.

The serial is the part that is actually wrong rather than merely narrow. In the XSETTINGS layout the header carries a serial for the whole publication, and each setting carries the serial of its last change. The present code uses the same constant for both. If a test sends `animations on` and then `animations off`, the second property differs from the first only in the last four bytes. Both serials still say 1, which tells a reader that nothing has changed since the first publication.

A reader that skips settings whose serial it has already seen would be right to ignore that second property. A test that fails for this reason blames the program for a fault of the client, and a test that passes says nothing about how the program handles serials. So the client needs to remember state between commands: which settings exist, what each one holds, when each last changed, and how many publications there have been.

I keep that state in `Client`, beside `settingsOwner`, as a map from setting name to a small `Setting` struct plus a `settingsSerial` counter. The struct stores the value already encoded in the protocol's layout, together with its type byte. The alternative is a struct with one number field, one text field and a flag, but then both the comparison and the writer have to branch on the kind. With encoded bytes, comparing two values is a string comparison and writing one is an append.

The encoding itself splits into two small helpers. `bytesOf` gives the raw bytes of a number in this machine's byte order, which matches the byte order mark that `settingsData` still writes first. `padded` fills a string up to a multiple of four, as the old code does for the name. An integer value is then `bytesOf` of a 32-bit number, and a string value is its 32-bit length followed by the padded text.

`publishSetting` advances the counter for every publication, but updates the setting's own serial only when its type or value differs from what is stored. A setting that is new to the map starts with an empty `value`, and an encoded value is always at least four bytes long, so a new setting always counts as changed and needs no special case. Publishing the same value again still writes the property, as it does today, but the setting keeps its older serial.

Take `animations on` followed by `animations off`. Today the first gives serial 1, count 1, setting serial 1 and value 1, and the second gives serial 1, count 1, setting serial 1 and value 0. With the new code the first publication is byte for byte the same, because the counter goes from 0 to 1 before anything is written. The second has serial 2, setting serial 2 and value 0, so the change becomes visible.

Now take `text Gtk/FontName Sans 10` as the next command. Today `run` falls through to its last branch and answers `error unknown command text`. With the new code the property has serial 3 and a count of 2. Gtk/EnableAnimations keeps its setting serial 2, and Gtk/FontName has type 1, setting serial 3, a length of 7 and the seven characters of "Sans 10" followed by one zero byte. The value is the rest of the line because font names contain spaces, so reading a single word would lose the size.

Malformed input needs a definite answer, since a test waits for one line per command. `integer` without a readable 32-bit number answers with an error and publishes nothing, and that also covers a missing setting name, because the number cannot be read either. `text` without a name is an error too. `text` with a name but no value publishes an empty string, which is a legitimate value that a reader ought to cope with.

`unset` removes one setting and publishes what remains, and the answer is again `published`. Removing the last one leaves a manager that publishes a count of 0, which is a different situation from having no manager. An unknown name gets an error and leaves the property and the counter alone. The check comes before anything is written, so `unset` cannot create a settings owner by accident.

`withdraw` covers the missing manager. Destroying the owner window is enough: the X server then reverts the selection to no owner, and the property disappears with the window. I also clear the map, so a later publication starts from only what it is given. Resetting `settingsOwner` to `XCB_WINDOW_NONE` lets the existing check in the publishing function create a fresh owner. The counter keeps running across a withdrawal, so a serial is not reused within the life of the process.

The answers are only useful if the server has processed the request by the time they are printed. The code already achieves this by asking for the input focus and waiting for the reply, both after `close` and after publishing. `withdraw` needs the same, so I give that idiom a name, `roundTrip`, and use it in all three places. The behaviour of `close` does not change.

For `animations`, anything other than `on` still means off, and the answer is still `published`. What differs is that it now joins the other settings instead of replacing the whole property, which has no effect on a test that uses only `animations`. The advancing serial should be harmless to the existing tests as well, since a reader that ignores serials sees the same values, but how the program treats them still has to be checked.

Tests built on this should pin down a few things: that a string containing spaces arrives whole, that changing one of two settings leaves the other intact, that an unset setting falls back to the program's default, and that a second publication after `withdraw` is picked up. The last one depends on how the program notices a new selection owner, which probably deserves a test of its own. Since the new fields and helpers rely on fixed-width integers, I also include `<cstdint>` directly.

@@ -14,8 +14,14 @@
 //   dock NAME HEIGHT           a dock along the top edge reserving HEIGHT
 //   close NAME                 destroys the window
 //   animations on|off          publishes Gtk/EnableAnimations
+//   integer SETTING VALUE      publishes an integer setting
+//   text SETTING VALUE         publishes a string setting; VALUE is the rest of
+//                              the line and may be empty
+//   unset SETTING              publishes the settings without SETTING
+//   withdraw                   gives up all settings, as a manager that exits
+// A setting stays published until it is unset or all are withdrawn.
 // Each command is answered on standard output: "mapped NAME 0xID" once the
-// window is shown, "closed NAME", "published", or "error ...".
+// window is shown, "closed NAME", "published", "withdrawn", or "error ...".
 //
 // Its windows carry a _NET_WM_PID of 1 without the WM_CLIENT_MACHINE that
 // would vouch for it, so their owner can only be found through the X server's
@@ -24,6 +30,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +44,23 @@
 
 namespace {
 
+// The type bytes of the XSETTINGS protocol.
+constexpr char integerType = 0;
+constexpr char textType = 1;
+
+struct Setting {
+    char type = integerType;
+    std::string value;         // encoded as the protocol lays it out
+    std::uint32_t serial = 0;  // of the publication that last changed it
+};
+
 struct Client {
     xcb_connection_t* connection = nullptr;
     xcb_screen_t* screen = nullptr;
     std::map<std::string, xcb_window_t> windows;
     xcb_window_t settingsOwner = XCB_WINDOW_NONE;
+    std::map<std::string, Setting> settings;
+    std::uint32_t settingsSerial = 0;
 };
 
 xcb_atom_t atom(Client& client, const std::string& name)
@@ -52,6 +71,12 @@
     const xcb_atom_t result = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return result;
+}
+
+// Returns once the server has processed every request sent so far.
+void roundTrip(Client& client)
+{
+    std::free(xcb_get_input_focus_reply(client.connection, xcb_get_input_focus(client.connection), nullptr));
 }
 
 void setCardinals(Client& client, xcb_window_t window, const std::string& property, const std::uint32_t* values,
@@ -133,35 +158,44 @@
     setCardinals(client, window, "_NET_WM_STRUT_PARTIAL", strut, 12);
 }
 
+// The bytes of a number in this machine's byte order.
+template <typename Number>
+std::string bytesOf(Number number)
+{
+    return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The text filled up with zero bytes to a multiple of four.
+std::string padded(const std::string& text)
+{
+    return text + std::string((4 - text.size() % 4) % 4, '\0');
+}
+
 // The settings data in the layout of the XSETTINGS protocol, in this
 // machine's byte order.
-std::string settingsData(std::int32_t enableAnimations)
-{
-    const std::string name = "Gtk/EnableAnimations";
-    std::string data;
-    const auto append = [&](const void* bytes, std::size_t size) {
-        data.append(static_cast<const char*>(bytes), size);
-    };
+std::string settingsData(const Client& client)
+{
     const std::uint32_t one = 1;
     const char byteOrder = *reinterpret_cast<const char*>(&one) == 1 ? 0 : 1;
-    const std::uint32_t serial = 1;
-    const std::uint32_t count = 1;
+    std::string data;
     data.push_back(byteOrder);
     data.append(3, '\0');
-    append(&serial, 4);
-    append(&count, 4);
-    data.push_back(0);  // integer
-    data.push_back(0);
-    const auto nameLength = static_cast<std::uint16_t>(name.size());
-    append(&nameLength, 2);
-    data += name;
-    data.append((4 - name.size() % 4) % 4, '\0');
-    append(&serial, 4);
-    append(&enableAnimations, 4);
+    data += bytesOf(client.settingsSerial);
+    data += bytesOf(static_cast<std::uint32_t>(client.settings.size()));
+    for (const auto& entry : client.settings) {
+        data.push_back(entry.second.type);
+        data.push_back(0);
+        data += bytesOf(static_cast<std::uint16_t>(entry.first.size()));
+        data += padded(entry.first);
+        data += bytesOf(entry.second.serial);
+        data += entry.second.value;
+    }
     return data;
 }
 
-void publishAnimations(Client& client, bool enabled)
+// Writes the settings as they stand, becoming the settings manager first if
+// need be.
+void writeSettings(Client& client)
 {
     if (client.settingsOwner == XCB_WINDOW_NONE) {
         client.settingsOwner = xcb_generate_id(client.connection);
@@ -171,9 +205,49 @@
                                 XCB_CURRENT_TIME);
     }
     const xcb_atom_t settings = atom(client, "_XSETTINGS_SETTINGS");
-    setText(client, client.settingsOwner, settings, settings, settingsData(enabled ? 1 : 0));
-    std::free(xcb_get_input_focus_reply(client.connection, xcb_get_input_focus(client.connection), nullptr));
+    setText(client, client.settingsOwner, settings, settings, settingsData(client));
+    roundTrip(client);
     std::printf("published\n");
+}
+
+// Every publication advances the serial; the setting takes it over only when
+// its value changes. An encoded value is never empty, so a new setting always
+// counts as changed.
+void publishSetting(Client& client, const std::string& name, char type, const std::string& value)
+{
+    ++client.settingsSerial;
+    Setting& setting = client.settings[name];
+    if (setting.type != type || setting.value != value) {
+        setting.type = type;
+        setting.value = value;
+        setting.serial = client.settingsSerial;
+    }
+    writeSettings(client);
+}
+
+void unsetSetting(Client& client, const std::string& name)
+{
+    if (client.settings.erase(name) == 0) {
+        std::printf("error no setting %s\n", name.c_str());
+        return;
+    }
+    ++client.settingsSerial;
+    writeSettings(client);
+}
+
+// Destroying the owner also gives up the selection. The serial keeps counting,
+// so that a later publication does not repeat an earlier one's.
+void withdrawSettings(Client& client)
+{
+    if (client.settingsOwner == XCB_WINDOW_NONE) {
+        std::printf("error no settings published\n");
+        return;
+    }
+    xcb_destroy_window(client.connection, client.settingsOwner);
+    client.settingsOwner = XCB_WINDOW_NONE;
+    client.settings.clear();
+    roundTrip(client);
+    std::printf("withdrawn\n");
 }
 
 void run(Client& client, const std::string& line)
@@ -210,10 +284,29 @@
     } else if (command == "close") {
         xcb_destroy_window(client.connection, client.windows[name]);
         client.windows.erase(name);
-        std::free(xcb_get_input_focus_reply(client.connection, xcb_get_input_focus(client.connection), nullptr));
+        roundTrip(client);
         std::printf("closed %s\n", name.c_str());
     } else if (command == "animations") {
-        publishAnimations(client, name == "on");
+        publishSetting(client, "Gtk/EnableAnimations", integerType, bytesOf(static_cast<std::int32_t>(name == "on")));
+    } else if (command == "integer") {
+        std::int32_t number = 0;
+        if (words >> number) {
+            publishSetting(client, name, integerType, bytesOf(number));
+        } else {
+            std::printf("error integer needs a setting and a number\n");
+        }
+    } else if (command == "text") {
+        std::string text;
+        std::getline(words >> std::ws, text);
+        if (name.empty()) {
+            std::printf("error text needs a setting\n");
+        } else {
+            publishSetting(client, name, textType, bytesOf(static_cast<std::uint32_t>(text.size())) + padded(text));
+        }
+    } else if (command == "unset") {
+        unsetSetting(client, name);
+    } else if (command == "withdraw") {
+        withdrawSettings(client);
     } else {
         std::printf("error unknown command %s\n", command.c_str());
     }
